When only the SRP parameter is estimated, an a-priori covariance that carries both parameters (8×8, drag in row 6, SRP in row 7) seeds the filter with the drag variance and drag correlations in the SRP slot, and the SRP values are dropped. Users who supply a full prior should be able to estimate SRP alone and start from the SRP uncertainty they gave, including its correlations with the orbit. Otherwise the first updates weigh the SRP coefficient by an unrelated number. Seeding from smaller priors, or with drag estimated, must give the same result as today.

The seed covariance is converted to equinoctial form and then cut to the length of the state by resize_square_matrix(equinoctial->matrix, x->size()). That helper copies the overlapping top-left block, so it matches rows by position only. The covariance type used for the prior documents rows 6 and 7 as the drag and SRP parameters, and its conversions carry both through unchanged. The filter state is packed differently: drag comes after the six elements when it is estimated, and SRP takes the next free place.

The two layouts agree when neither parameter is estimated, when drag alone is, and when both are. They disagree when SRP is estimated without drag. The state then has seven elements with SRP at index 6, while an 8×8 prior holds drag at index 6 and SRP at index 7. The positional cut hands the drag row and column to the SRP element and discards the ones the user supplied for it. Nothing fails, because the wrong value is still a finite variance.

Take a prior whose (6,6) entry is 4.0 and whose (7,7) entry is 0.09, with (0,6) equal to 0.5 and (0,7) equal to 0.02, and estimate SRP only. Today the seed gets p(6,6) = 4.0, a sigma of 2.0, and p(0,6) = 0.5, both of which describe drag. With the row chosen by meaning, the seed gets p(6,6) = 0.09, a sigma of 0.3, and p(0,6) = 0.02, which is what the prior says about SRP.

A second case involves the call to seed_parameter_variances that follows. It replaces a zero variance of an estimated parameter with max(0.5·|p|, 0.01)². If the prior's SRP variance is zero and its drag variance is 4.0, the present code never reaches that default, because the slot already holds 4.0. With the right row selected the slot is zero, so an SRP coefficient of 1.2 gets a variance of 0.36. The default therefore applies when the SRP value is the one missing, and I do not need to touch that call.

I put the selection in a small helper beside the other file-local functions rather than inside resize_square_matrix. The resize is a general operation on square matrices, and the ensemble filter also calls it, so giving it knowledge of parameter flags would change its contract. The helper falls back to it in every case except SRP alone with an index 7 present in both dimensions. Those other cases keep exactly the call they have now, with the same size argument.

A 7×7 prior with SRP alone needs a decision. By the documented layout its last row would be drag, but a filter that estimates only SRP produces a seven-element covariance whose last row is SRP, and feeding that back as a prior is a reasonable thing to do. The matrix itself cannot tell the two apart, so I keep the present reading, which takes index 6 as it stands. Only a prior that holds both parameters is unambiguous, and only that one is read differently.

Leaving the drag row and column out is statistically sound: the covariance of a subset of jointly distributed variables is the matching sub-block. Taking the same source index for rows and columns keeps the result symmetric when the prior is, and keeps it positive semidefinite when the prior is. I do the selection after the conversion to equinoctial, where the cut already happens, so the cross terms taken are those between SRP and the equinoctial elements.

A test should seed from an 8×8 prior with distinct drag and SRP variances and distinct cross terms, estimate SRP only, and check that p(6,6) and the cross terms come from index 7. It should also cover a zero SRP variance falling back to the default, and a 7×7 prior still supplying its own last row. Seeding with both flags set should still carry both parameter rows in order. The comment on the resize also deserves a sentence saying that it matches by position, so the next caller does not assume otherwise.

@@ -5,8 +5,9 @@
  * record, then feeds the per-dimension NIS to the adaptive process-noise scale and to the gate
  * escalation. The escalation keeps a window of rejections and, when a full window is mostly
  * rejections, inflates the covariance, with a limited number of rungs per episode. solve clears
- * the run with reset_run. Free helpers check finiteness, format epochs, resize covariances and
- * bring Cartesian-space updates back to elements.
+ * the run with reset_run. Free helpers check finiteness, format epochs, resize covariances, take
+ * the estimated parameters' rows out of a prior and bring Cartesian-space updates back to
+ * elements.
  */
 #include "estimation/filters/kalman_common.hpp"
 
@@ -34,6 +35,26 @@
 
 // isfinite excludes NaN and infinity before the range test.
 bool in_range(double value, double high) { return std::isfinite(value) && value >= 0.0 && value <= high; }
+
+// The SRP row and column of a prior that carries both parameters; drag is the one before it.
+constexpr Eigen::Index PRIOR_SRP_INDEX = 7;
+
+// The n×n block of `prior` that belongs to the filter state. The state packs its parameters, so
+// SRP estimated without drag sits at index 6, where a prior with both parameters holds drag.
+Eigen::MatrixXd state_block_of_prior(const Eigen::MatrixXd& prior, Eigen::Index n, bool estimate_drag,
+                                     bool estimate_srp) {
+    const bool srp_alone = estimate_srp && !estimate_drag;
+    const bool has_both = prior.rows() > PRIOR_SRP_INDEX && prior.cols() > PRIOR_SRP_INDEX;
+    // In the other cases the two layouts agree. A 7×7 prior does not say which parameter its last
+    // row is, so it is taken as the one being estimated.
+    if (!srp_alone || !has_both) return resize_square_matrix(prior, n);
+    const auto source = [](Eigen::Index k) { return k < 6 ? k : PRIOR_SRP_INDEX; };
+    // Leaving out the drag row and column gives the marginal covariance of the rest.
+    Eigen::MatrixXd block(n, n);
+    for (Eigen::Index row = 0; row < n; ++row)
+        for (Eigen::Index col = 0; col < n; ++col) block(row, col) = prior(source(row), source(col));
+    return block;
+}
 
 }  // namespace
 
@@ -78,7 +99,8 @@
 
 Eigen::MatrixXd resize_square_matrix(const Eigen::MatrixXd& matrix, Eigen::Index k) {
     // For example a 6×6 prior resized to 7×7 gains a zero row and column, which
-    // seed_parameter_variances can then fill.
+    // seed_parameter_variances can then fill. Rows are matched by position only; a prior whose
+    // parameter rows may differ from the state's goes through state_block_of_prior.
     if (matrix.rows() == k && matrix.cols() == k) return matrix;
     Eigen::MatrixXd out = Eigen::MatrixXd::Zero(k, k);
     const auto r = std::min(k, matrix.rows());
@@ -289,8 +311,10 @@
     if (!inertial) return covariance_failure(inertial.error());
     const auto equinoctial = inertial->to_type(elements::CovarianceType::Equinoctial, *reference);
     if (!equinoctial) return covariance_failure(equinoctial.error());
-    // The overlapping block is kept and any new parameter rows start at zero.
-    Eigen::MatrixXd p = resize_square_matrix(equinoctial->matrix, x->size());
+    // The prior's rows of the estimated parameters are kept, with their correlations to the
+    // orbit, and parameter rows the prior lacks start at zero.
+    Eigen::MatrixXd p =
+        state_block_of_prior(equinoctial->matrix, x->size(), core.estimate_drag, core.estimate_srp);
     seed_parameter_variances(p, *x, core.estimate_drag, core.estimate_srp);
     // Checked after seeding the parameter variances, so non-finite values from any earlier step
     // are caught.
